SecondesDepuis2000 lets a day past the end of its month run on, but a month far enough outside 1 to 12 silently gives the wrong instant. Month 15 of 2000 lands on 3 March 2001 instead of 1 March 2001. A month outside 1 to 12 should carry into the neighbouring years, so that the tide height is computed for the intended date. Results for ordinary months must stay as they are.

SecondesDepuis2000 counts days with a calendar year that starts in March. It takes one year off for January and February, turns mois into a month index with mois - 3 or mois + 9, and gets the day of that year from (153 * index + 2) / 5. That formula is only right for indices 0 to 11, and nothing brings mois into range first. Months 13 and 14 happen to work because they give indices 10 and 11, and months 0 down to -9 work because they give indices 9 down to 0. From month 15 upwards and from month -10 downwards, the index leaves the range of the formula and the result drifts by whole days without any sign of an error.

Take year 2000, month 15, day 1, at 0 h in zone 0. The index is 12, so doy is 367, although the March year that starts in 2000 has only 365 days. The function returns 427 days, or 36892800 s, which is 3 March 2001. The right answer is 425 days, or 36720000 s. On the other side, year 2001 with month -10 should mean February 2000. The index is -1, the integer division truncates -151 / 5 to -30, and the function returns 30 days (31 January 2000) instead of 31.

I reduce the year and month to a proper pair before the day count starts. The month is counted from zero, and a floored division by 12 gives the number of years to carry. The remainder plus one is always a month from 1 to 12. With this, (2000, 15) becomes (2001, 3) and gives 425 days, while (2001, -10) becomes (2000, 2) and gives 31 days. The division has to floor because C++ truncates towards zero, so I use the same adjustment as the era line already does for negative years. The subtraction and the carried year are long long, so an extreme mois or annee does not overflow an int.

Correcting doy afterwards would be worse, because the length of each March year depends on leap days, which only the year terms in doe account for. Rejecting the month is also possible, but the function has no error result, and days already run on past the end of the month, so carrying months follows the same convention. The signature stays the same. Hauteur.cpp passes its year and month straight through to this function, so it gets the carry without any change of its own.

For months 1 to 12 the carry is zero and the pair comes back unchanged, so every later term has its present value. Months -9 to 0, 13 and 14 also keep their results, since they name the same March year and index as before. A test should pin both examples above, and check that month 13 of one year equals January of the next and that month 0 equals December of the previous year. A month 27 case would also show that a carry of more than one year works.

@@ -119,6 +119,20 @@
     return true;
 }
 
+struct AnneeMois {
+    long long annee;
+    int mois;  // 1..12
+};
+
+// Carries a month outside 1..12 into the neighbouring years: (2000, 15) gives (2001, 3), and
+// (2001, -10) gives (2000, 2). A month already in 1..12 comes back unchanged.
+AnneeMois NormaliseMois(int annee, int mois) {
+    const long long rang = static_cast<long long>(mois) - 1;
+    // The division floors, so month 0 belongs to the year before.
+    const long long report = (rang >= 0 ? rang : rang - 11) / 12;
+    return {annee + report, static_cast<int>(rang - report * 12) + 1};
+}
+
 constexpr int PasGrilleSecondes = 20;
 // 180 grid steps of 20 s make one hour. Both Somme and RotationsGrille index rotations by this
 // step.
@@ -178,10 +192,13 @@
 double SecondesDepuis2000(int annee, int mois, int jour, double heures, double minutes, double secondes,
                           double fuseauHeures) {
     // Days from 2000 January 1 to the first of the month (proleptic Gregorian), then the day runs on.
-    const long long y = annee - (mois <= 2 ? 1 : 0);
+    // The month is carried into its year first: the formula for doy only holds for the twelve months
+    // of a year counted from March.
+    const AnneeMois date = NormaliseMois(annee, mois);
+    const long long y = date.annee - (date.mois <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
-    const long long doy = (153 * (mois + (mois > 2 ? -3 : 9)) + 2) / 5;
+    const long long doy = (153 * (date.mois + (date.mois > 2 ? -3 : 9)) + 2) / 5;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 10957 days separate 1970-01-01 from 2000-01-01 (30 years of 365 days plus 7 leap days), so
     // jours is 0 on 2000-01-01.
